detection-bench does not refuse every command line that its usage text rules out. An unknown argument, or a --minutes value that is unusable, is forgotten when a valid --minutes follows, so a mistyped flag still leads to a full run of something other than what was asked. Giving --microphone and --accelerometer together measures neither sensor and prints nothing, which looks like success. In each of these cases the program should print the existing usage text and end with exit code 2, wherever the faulty argument stands. Command lines that follow the usage text must behave as before.

The argument loop has no separate way to say that a command line is wrong. Its last else branch sets choice.minutes to 0, and a --minutes value that does not parse becomes 0 through value_or(0). Only after the loop does the check choice.minutes < 1 turn that into the usage text and exit code 2. The number of minutes therefore serves both as a setting and as an error mark, and a later argument can overwrite the mark.

Take the arguments --quick --minutes 5, where --quick stands for any flag that does not exist. At present --quick sets minutes to 0, then --minutes 5 sets it to 5, the check passes and the benchmark runs as if --quick had never been given. The reverse order, --minutes 5 --quick, ends with minutes at 0 and prints the usage text. The same mistake is thus refused or ignored depending on its position. Likewise, --minutes 0 --minutes 5 runs for five minutes today. This matters most for a mistyped --tuning, because the run would then draw its signals from the wrong seeds and the figures would give no hint of it.

The second gap is stated in the comment above the loop: --microphone and --accelerometer together turn off both sensors, and the run prints nothing. Minutes keeps its positive default, so the check after the loop lets this through to run. The exit code is then probably 0, since nothing in that path fails, and a script would take the empty output for a finished benchmark.

I want to refuse a bad argument at the point where it is found. The else branch returns straight away, and so does the --minutes branch when the value is below 1. No later argument is read, so none can undo the refusal. I considered a validity flag in Choice that is checked after the loop, but Choice describes what to measure, and an error mark does not belong there. Moving the whole parser into a function that returns an optional would also work, but it would relocate a loop that is otherwise fine.

There are now three places that refuse, so the usage text and the exit code move into one small function, explainUsage, which writes to std::cerr and returns 2. Main can then write return bonkora::bench::explainUsage() in each place. The message itself stays exactly as it is, because someone may already compare it.

For the two sensor flags I could instead treat naming both as a request for both. The usage text argues against that: it writes [--microphone | --accelerometer], which offers one or the other, and leaving both out already means both sensors. Refusing keeps the program in line with its own documentation. This check has to wait until after the loop, because either flag is valid by itself and their order does not matter. A flag that is given twice remains harmless, since it only turns off the same sensor again.

With the new lines, --quick --minutes 5 prints the usage text and returns 2 at the first argument, just as --minutes 5 --quick does at the last. The pair --microphone --accelerometer leaves both sensor fields false, fails the check after the loop and also returns 2. A plain --minutes 5 passes the check in its branch and reaches run with minutes at 5. A trailing --minutes without a value still falls into the else branch, because the condition i + 1 < argumentCount is false, so it is refused as before.

The comment above the loop describes the old behaviour and has to change, and the description at the top of the file should mention the refusal. A test of the command line should pin down the exit code 2 and the usage text for an unknown argument before and after a valid --minutes, for --minutes 0 followed by --minutes 5, and for the two sensor flags in both orders. It should also run --minutes 1 with a single sensor flag, to show that a valid command line still gets its figures.

@@ -2,6 +2,8 @@
 //   detection-bench [--tuning] [--minutes N] [--microphone | --accelerometer]
 // --tuning: other seeds, to look at while the accelerometer's figures are being changed. Recordings
 // are scripts/train-ears judge's.
+// Any other arguments, both sensors' flags together included, measure nothing: they end in the usage
+// text and exit code 2.
 #include <algorithm>
 #include <cstdio>
 #include <functional>
@@ -160,6 +162,13 @@
     }
 }
 
+// For arguments that the program cannot follow; gives the exit code.
+int explainUsage() {
+    std::cerr
+        << "Usage: detection-bench [--tuning] [--minutes N] [--microphone | --accelerometer]\n";
+    return 2;
+}
+
 int run(const Choice& choice) {
     // Tuning draws from another seed base, so the accelerometer's figures can be tuned on signals
     // other than those of the normal run.
@@ -179,9 +188,8 @@
 
 int main(int argumentCount, char** arguments) {
     bonkora::bench::Choice choice;
-    // An unknown argument, or --minutes without a number after it, sets minutes to 0, which leads
-    // to the usage text and exit code 2. Both --microphone and --accelerometer turn off both
-    // sensors, and the run prints nothing.
+    // An unknown argument, or --minutes without a number from 1 on after it, is refused where it
+    // stands, so that no later argument can make up for it.
     for (int i = 1; i < argumentCount; ++i) {
         const std::string argument = arguments[i];
         if (argument == "--tuning") {
@@ -193,14 +201,16 @@
         } else if (argument == "--minutes" && i + 1 < argumentCount) {
             // A value that does not parse becomes 0 and so ends in the usage text.
             choice.minutes = bonkora::detector::parseNumber<int>(arguments[++i]).value_or(0);
+            if (choice.minutes < 1) {
+                return bonkora::bench::explainUsage();
+            }
         } else {
-            choice.minutes = 0;
+            return bonkora::bench::explainUsage();
         }
     }
-    if (choice.minutes < 1) {
-        std::cerr
-            << "Usage: detection-bench [--tuning] [--minutes N] [--microphone | --accelerometer]\n";
-        return 2;
+    // Each sensor's flag turns the other sensor off, so both together leave nothing to measure.
+    if (!choice.microphone && !choice.accelerometer) {
+        return bonkora::bench::explainUsage();
     }
     return bonkora::bench::run(choice);
 }
